When the machine's /etc/localtime is a link into the time zone database and the linked file is missing, as on a small system without the database package, processZone quietly answers UTC. People then see days that begin at the wrong hour and get no explanation.

Such a link still says which zone was chosen. Use that zone if the library can find it by name. Otherwise stay in UTC, but warn and name the zone, not the path of the link. Treat a link that TZ points to in the same way. Links to UTC or Etc/UTC must stay free of warnings, and so must a machine without /etc/localtime.

The cause is the test that sets isUtc in processZone. Without TZ it asks std::filesystem::exists about machineZone, and that call follows links. A link whose target is gone therefore looks exactly like a machine that has no /etc/localtime, and both return AbslZone::utc() with no warning. The two situations mean different things. In the first, somebody chose a zone and the machine cannot supply its rules. In the second, nobody chose anything. ProcessZone has a warning member precisely for a UTC that stands in for something else, so the first case should use it.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin on a machine without that file. Today exists returns false, isUtc is true, and the result is UTC with std::nullopt as its warning. If I check the link itself through symlink_status, isUtc becomes false and the path goes to zoneIn. There canonical fails, because it needs the final file, and today zoneIn gives up with nullptr at that point. This is where the text of the link is still useful: the part after /zoneinfo/ is Europe/Berlin, a name that AbslZone::named accepts.

So a failed canonical leads to a lookup by that name. This can succeed when the link points into a database in one directory and the library searches another one. If the lookup fails as well, processZone reaches utcBecause, and the person reads "The time zone Europe/Berlin is not known on this machine; times are in UTC." Merely replacing the exists check would have been smaller, but the sentence would then call /etc/localtime a time zone, which tells nobody what to install. The same naming applies when the link leads to an existing database file that holds no valid zone: the warning now gives the zone's name where it gave the path before.

UTC needs special care. A minimal system may well link /etc/localtime to /usr/share/zoneinfo/Etc/UTC without having the database. The lookup of Etc/UTC would probably fail there, and we would warn that UTC is unknown and that times are in UTC, which is absurd. I therefore answer AbslZone::utc() directly for a broken link whose zone name ends in UTC. That covers both UTC and Etc/UTC, and keeps their present result. A rarer alias such as Zulu gets the ordinary lookup, and a warning if that fails.

Reading the link takes some care as well. read_symlink returns the text as written, which may be relative, for example ../usr/share/zoneinfo/Europe/Berlin. I join it to the directory of the link and normalise the result before looking for /zoneinfo/. A link can also lead to another link, so I follow the chain until a path lies in a database. Links can form a circle, so the number of steps is limited to 40. Stopping at the first database path also keeps the name that was chosen when that entry is itself an alias for another zone.

I want to leave other inputs alone. A path in TZ that is missing and is not a link makes read_symlink fail at once, so it still gives UTC with a warning that names the path. A broken link that leads outside any database yields no name, so its warning names the path of the link. For /etc/localtime that is a new warning, and rightly so, since something was configured there. A TZ value that does not start with a slash must never be treated as a link, because it would be read relative to the working directory, so I only consult the link for absolute paths. Where canonical succeeds, the choice between the real path and pathByContent stays as it is.

One effect concerns the watcher, which compares zone names. A zone found through a broken link is probably called Europe/Berlin, while the same zone read from its file is probably called by its path. If the missing file appears during a watch, the watcher would then end with zoneChanged. I accept that, because the source of the rules really has changed.

Tests can cover this through TZ with links in a temporary directory. A broken link to an invented zone below a zoneinfo directory should give UTC and a warning that contains the invented name. A broken link ending in zoneinfo/Etc/UTC should give no warning. A broken link ending in zoneinfo/Europe/Berlin, in a directory that does not exist, should give Berlin's local time where the database is installed. A circle of two links should return with a warning.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr const char* machineZone = "/etc/localtime";
+/// What the path of each database of zones ends with.
+constexpr std::string_view databaseFolder = "/zoneinfo/";
+/// Links may form a circle; Linux gives up after as many.
+constexpr int maxLinks = 40;
 
 /// The value of TZ without the colon before it.
 std::optional<std::string> zoneVariable() {
     const char* const variable = std::getenv("TZ");
     if (!variable) return std::nullopt;
     return variable[0] == ':' ? variable + 1 : variable;
+}
+
+/// "Europe/Berlin" for a path in a database of zones, whether or not a file is there; none for other paths.
+std::optional<std::string> nameInDatabase(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    const std::size_t folder = path.rfind(databaseFolder);
+    if (folder == std::string::npos || folder + databaseFolder.size() == path.size()) return std::nullopt;
+    return path.substr(folder + databaseFolder.size());
+}
+
+/// The name of the zone that the link `file` leads to, even if its file is missing; none when `file` is no link or
+/// leads to no database.
+std::optional<std::string> linkedZone(std::filesystem::path file) {
+    std::error_code error;
+    for (int count = 0; count < maxLinks; ++count) {
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        file = file.parent_path() / next;
+        if (auto name = nameInDatabase(file.lexically_normal())) return name;
+    }
+    return std::nullopt;
 }
 
 ProcessZone utcBecause(std::string_view zone) {
@@ -39,13 +64,22 @@
     return path + file.filename().string();
 }
 
-/// None when `file` holds no zone.
+/// The zone that the broken link `file` is meant to lead to; the library may find it in another database.
+std::unique_ptr<const ZoneRules> zoneOfBrokenLink(const std::string& file) {
+    const auto name = linkedZone(file);
+    if (!name) return nullptr;
+    // "Etc/UTC" needs no database.
+    if (name->ends_with("UTC")) return AbslZone::utc();
+    return AbslZone::named(*name);
+}
+
+/// None when `file` holds no zone and is no broken link to one that the library knows.
 std::unique_ptr<const ZoneRules> zoneIn(const std::string& file) {
     // By the file behind a link: its path in the database tells zones apart.
     std::error_code error;
     const auto target = std::filesystem::canonical(file, error);
-    if (error) return nullptr;
-    const bool isOfDatabase = target.string().find("/zoneinfo/") != std::string::npos;
+    if (error) return zoneOfBrokenLink(file);
+    const bool isOfDatabase = nameInDatabase(target).has_value();
     return AbslZone::named(isOfDatabase ? target.string() : pathByContent(target));
 }
 
@@ -59,14 +93,16 @@
 ProcessZone processZone() {
     const auto variable = zoneVariable();
     std::error_code error;
-    const bool isUtc = variable ? variable->empty() : !std::filesystem::exists(machineZone, error);
+    // The link itself counts: one whose file is missing still names a zone.
+    const bool isUtc = variable ? variable->empty()
+                                : !std::filesystem::exists(std::filesystem::symlink_status(machineZone, error));
     if (isUtc) return {AbslZone::utc(), std::nullopt};
     const std::string name = variable.value_or(machineZone);
     if (auto zone = name.starts_with('/') ? zoneIn(name) : AbslZone::named(name)) {
         return {std::move(zone), std::nullopt};
     }
     if (isPosixZoneRule(name)) return {std::make_unique<PosixZone>(), std::nullopt};
-    return utcBecause(name);
+    return utcBecause(name.starts_with('/') ? linkedZone(name).value_or(name) : name);
 }
 
 }  // namespace pedvar
